The chart legend can also be put in any of the four corners of the plotting area, but the tests only cover it beside the plot, below it and taken away. A legend in the wrong corner, or one spilling over the axis labels, would go unnoticed. Please cover the four corners, and the return from a corner to the place beside the plot.

The slots that deal with where the legend goes are legendBesideThePlot and legendBelowWhenBesideIsTooWide, so the tests know the legend as a column at the right, as a block below, and as absent. TLegendPlace also has TopLeft, TopRight, BottomLeft and BottomRight, and its comment says that these corners are inside the plotting area. That is a different promise from the other places: there the legend must stay off the plot, and here it must lie within it. If TopLeft and TopRight were swapped, none of the declared tests looks set to catch it.

I add one slot, legendInACorner, next to the two placement tests. It lists one live run and one kept curve with another eccentricity, which keeps the legend small enough that a corner is a meaningful position. Extending the test for the legend below would be awkward, because that one depends on many curves in mixed modes making the legend wide. A legend of that size could cover most of the plot, and its centre would then say little about the corner it is in.

For each corner the test checks that Placed() returns the place that was set and that the legend is visible with a heading. It then checks that OuterRect() lies within axisRect()->rect(). I use rect() rather than outerRect() because outerRect() includes the margins with the tick labels, and a legend over those labels should fail. The side is decided by comparing the centre of the legend with the centre of the plot. This needs no pixel offsets, so it does not depend on fonts or on the inset margin. With TopLeft, both comparisons must be true; a legend that landed at the top right would give false for the horizontal one and fail against the expected true. With BottomRight, both must be false.

A corner should also give the plot back the room that the column at the right takes. I measure the plot's width with the legend at Right first and require a larger width in every corner. I do not ask for a particular width, since the left margin follows the tick labels. The last step sets Right again and checks that the legend no longer intersects the axis rect's outerRect(). This matters because the legend has to leave the plotting area again, and a leftover inset would otherwise stay over the curves.

SetPlace leaves repainting to its caller, so the test calls replot() after each change and before it reads any rectangle. Going through the corners in one loop on the same chart also covers moving directly from one corner to the next. The expectations come from the comments on TLegendPlace and TChartLegend. That the inset placement stays strictly within rect() is probably given by the plotting library's inset layout, which is laid out in that rectangle. Nothing in the program itself has to change.

@@ -80,6 +80,7 @@
     void legendBesideThePlot();
     void liveChartUnchanged();
     void legendBelowWhenBesideIsTooWide();
+    void legendInACorner();
     void clickOnALiveEntry();
     void otherFamilyOnTheRightAxis();
     void dashedKeptLineStaysDashed();
@@ -198,6 +199,44 @@
     QCOMPARE(f.Chart.plotLayout()->elementCount(), 1);
 }
 
+// In a corner the legend lies inside the plotting area, on the side the
+// place names, and the plot has the room the legend takes beside it.
+void TestLegendAxes::legendInACorner()
+{
+    TChartFixture f;
+    f.Live(Inputs());
+    f.Keep(Inputs(0.01));
+    TChartLegend& legend = f.Kept->Legend();
+    legend.SetPlace(TLegendPlace::Right);
+    ShowAllPoints(&f.Chart);
+    const int widthBeside = f.Chart.axisRect()->rect().width();
+    const struct {
+        TLegendPlace place;
+        bool left;
+        bool top;
+    } cases[] = {{TLegendPlace::TopLeft, true, true},
+                 {TLegendPlace::TopRight, false, true},
+                 {TLegendPlace::BottomLeft, true, false},
+                 {TLegendPlace::BottomRight, false, false}};
+    for (const auto& c : cases) {
+        legend.SetPlace(c.place);
+        f.Chart.replot();
+        QCOMPARE(int(legend.Placed()), int(c.place));
+        QVERIFY(f.Chart.legend->visible());
+        QVERIFY(!legend.Heading().isEmpty());
+        const QRect plot = f.Chart.axisRect()->rect();
+        const QRect placed = legend.OuterRect();
+        QVERIFY2(plot.contains(placed), "the legend leaves the plotting area");
+        QCOMPARE(placed.center().x() < plot.center().x(), c.left);
+        QCOMPARE(placed.center().y() < plot.center().y(), c.top);
+        QVERIFY(plot.width() > widthBeside);
+    }
+    // Beside again, nothing of it stays over the plot.
+    legend.SetPlace(TLegendPlace::Right);
+    f.Chart.replot();
+    QVERIFY(!legend.OuterRect().intersects(f.Chart.axisRect()->outerRect()));
+}
+
 // Without kept curves the chart is what it was before any was kept.
 void TestLegendAxes::liveChartUnchanged()
 {
